Open and QueryOutput in the sound mixer each track by hand whether they started SDL's audio subsystem, and each must remember to shut it down again on the right exit paths. Open sets m_startedAudio early and has to undo it when the device can't be opened, while QueryOutput carries its own flag down to its last lines. An early return added later could easily leave the subsystem running. Please make that ownership clear in both functions, so that the shutdown follows from leaving the function. Results, log texts and who ends the subsystem must stay as they are.

Both functions follow the same rule: start SDL's audio subsystem if it isn't running, and later end it if it was started here. The rule is written out twice, in two different shapes. Open nests SDL_InitSubSystem inside a test of SDL_WasInit and records the outcome in m_startedAudio. QueryOutput folds the same question into a local named started and a combined condition.

The awkward part is the undoing. When SDL_OpenAudioDevice returns 0, Open logs the error, tests m_startedAudio, calls SDL_QuitSubSystem, resets the flag and then returns false. QueryOutput has its matching shutdown at the very end, far from the line that made it necessary. Nothing is wrong with the paths that exist today, but each of them is correct only because somebody remembered the cleanup. A further early return in either function would have to repeat it.

C++ already has the idiom for this: an object whose constructor takes the resource and whose destructor gives it back. I add a small class, CAudioSubsystemScope, to the anonymous namespace. Its constructor asks SDL_WasInit and starts the subsystem if needed. Its destructor calls SDL_QuitSubSystem if this object did the starting. IsRunning tells the caller whether audio is available, which covers both the case where it was already running and the case where it has just been started.

QueryOutput wants exactly that lifetime, since it needs the subsystem for one question. Open is different, because after a successful open the subsystem has to outlive the function. For that the class has Keep, which disarms the destructor and returns whether the subsystem was started here. Open stores the result in m_startedAudio, and that member keeps its present meaning: according to the existing comment, it exists so that Close ends only what was started here. Close therefore needs no change.

I considered relying on SDL's own counting, since SDL_InitSubSystem and SDL_QuitSubSystem are reference counted in SDL2. Both functions could then always init and always quit, without asking SDL_WasInit. That is shorter, but it makes the mixer hold a count even when another part of the program started audio, which changes who keeps the subsystem alive. This work is meant to make the ownership readable and not to alter it, so the scope object keeps the SDL_WasInit test. A member of this type in CSoundMixer would also be possible, but it would change the class declaration for little gain.

Take Open(44100, true) with the subsystem stopped and a device that can't be opened. Today SDL_InitSubSystem returns 0, m_startedAudio becomes true, SDL_OpenAudioDevice gives 0, the error is logged, the subsystem is shut down, the flag goes back to false and the result is false. With the scope, m_started is true inside the object, the same error is logged, and return false runs the destructor, which shuts the subsystem down. m_startedAudio isn't touched on that path, so there is nothing to reset.

Now take QueryOutput while an output is already running. Today SDL_WasInit is non-zero, so started is false, and both the init and the final shutdown are skipped. In the new form m_running is true from the start and m_started stays false, so IsRunning passes and the destructor does nothing. If the subsystem is stopped and SDL_InitSubSystem fails, m_started and m_running are both false. QueryOutput then returns false without calling SDL_QuitSubSystem, as it does now.

Order matters in two spots. In Open the message text comes from SDL_GetError, which has to be read before a shutdown could disturb it. The destructor runs after the LogMsg call, so this holds. When starting the subsystem fails, nothing calls SDL between the constructor's failed init and the log line, so the reported text is the same. In QueryOutput the device name belongs to SDL and is copied with snprintf before the function returns, so the shutdown still comes after the copy. The value of ok is also settled by then.

Keep has to come after the device check and not before it, otherwise a failed open would leave the subsystem running until Close. I place it directly after the failure branch. Copying is deleted on the class, since two copies would both call SDL_QuitSubSystem.

Callers notice nothing. The DirectSound layer tests the result of Open and the FMod layer tests the result of QueryOutput, and both get the same answers. A test could pin the ownership down through SDL_WasInit(SDL_INIT_AUDIO): with the subsystem stopped, it should be zero again after QueryOutput, and with the subsystem started beforehand by the test, it should still be non-zero afterwards. The same pair of checks suits an Open that fails for lack of a device, which SDL's driver selection can probably provoke.

@@ -158,6 +158,40 @@
     static_cast<CSoundMixer*>(user)->Render(reinterpret_cast<i16*>(stream), static_cast<u32>(len) / 4);
 }
 
+// Holds SDL's audio subsystem for a scope. It is started only if nobody else has it running, and
+// the end of the scope shuts down only what was started here.
+class CAudioSubsystemScope {
+public:
+    CAudioSubsystemScope() {
+        m_running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        if (!m_running) {
+            m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            m_running = m_started;
+        }
+    }
+    ~CAudioSubsystemScope() {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    CAudioSubsystemScope(const CAudioSubsystemScope&) = delete;
+    CAudioSubsystemScope& operator=(const CAudioSubsystemScope&) = delete;
+
+    // False when the subsystem could not start; SDL_GetError has the reason.
+    bool IsRunning() const { return m_running; }
+
+    // Leaves the subsystem running after the scope. True when it was started here, which makes
+    // the caller responsible for shutting it down.
+    bool Keep() {
+        const bool started = m_started;
+        m_started = false;
+        return started;
+    }
+
+private:
+    bool m_running = false;
+    bool m_started = false;
+};
+
 }  // namespace
 
 f32 SoundMixerVolumeToGain(i32 volume) {
@@ -183,14 +217,11 @@
     m_rate = rate;
     strcpy(m_outputName, "Software mixer");
     if (output) {
-        // The subsystem is started only if nobody else has it running, and m_startedAudio records
-        // that so Close ends only what was started here.
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                LogMsg(LOG_ERROR, "Sound mixer: the audio output could not start: %s", SDL_GetError());
-                return false;
-            }
-            m_startedAudio = true;
+        // Until Keep below, every return shuts down a subsystem that was started here.
+        CAudioSubsystemScope audio;
+        if (!audio.IsRunning()) {
+            LogMsg(LOG_ERROR, "Sound mixer: the audio output could not start: %s", SDL_GetError());
+            return false;
         }
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate);
@@ -205,11 +236,11 @@
         m_output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (!m_output) {
             LogMsg(LOG_ERROR, "Sound mixer: the audio output could not open: %s", SDL_GetError());
-            if (m_startedAudio)
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_startedAudio = false;
             return false;
         }
+        // The open device needs the subsystem beyond this function. m_startedAudio records whether
+        // it was started here, so Close ends only that.
+        m_startedAudio = audio.Keep();
         // SDL opens a device paused, so the callback can't run yet while the rate and name are
         // being set.
         m_rate = static_cast<u32>(have.freq);
@@ -263,10 +294,10 @@
 }
 
 bool CSoundMixer::QueryOutput(char* name, u32 chars, u32* channels) {
-    // Remembers whether the subsystem was started just for this question, so that it is shut down
-    // again and a running output is left alone.
-    const bool started = !SDL_WasInit(SDL_INIT_AUDIO);
-    if (started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // A subsystem started just for this question is shut down again on return, and a running
+    // output is left alone.
+    const CAudioSubsystemScope audio;
+    if (!audio.IsRunning())
         return false;
     // The name belongs to SDL, so it is copied out below before the subsystem may be shut down.
     const char* device = SDL_GetAudioDeviceName(0, 0);
@@ -281,8 +312,6 @@
         snprintf(name, chars, "%s", device ? device : (driver ? driver : ""));
     if (channels)
         *channels = count;
-    if (started)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ok;
 }
 
